The busy-screen benchmark reports one time for a frame holding two skies, the ship, the enemies, the shots and the effects. When that time changes, nothing says which kind of sprite is responsible, and the two full-width skies can hide a change in the small patterns. We want separate timings for the skies, the ships, the shots and the effects, each drawn without the others. Every result, including the plain back buffer fill, should also report pixel throughput, so that scenes of different size can be compared. The existing benchmarks must keep their names and what they draw.

The present benchmark builds one `BusyScreen`, calls `DrawAll` in the timing loop and reports the elapsed time together with `PaintCount`. The constructor always adds the whole scene: two skies, the ship, 20 enemies, 40 shots, 15 explosions and 15 sparks. There is no way to build part of it, so the result is always the sum of very different kinds of copying. A slower frame could come from long opaque rows or from many small patterns with skipped pixels, and the time does not tell these apart.

The imbalance is easy to work out from the positions. The sky at y 250 covers rows 250 to 599, and the one at y -350 covers rows 0 to 249, so together they account for 800 × 600 = 480,000 pixels. The 40 shots are 16 × 16 patterns that all lie on the screen, which makes 10,240 pixels. If the cost per pixel is roughly similar, even a large slowdown in the shots is a small movement in the total, and ordinary measurement noise may hide it.

I therefore want the constructor to take the parts of the scene to add, as a set of bits, with the whole screen as the default. Four groups follow from what the scene already contains: the skies, the ship with its enemies, the shots, and the explosions with the sparks. The ship belongs with the enemies because both patterns come from the same `Ship` function and have similar sizes. A separate benchmark for the ship alone would mostly measure the fixed cost of `DrawAll`.

Another way would be to build the full scene and hide sprites through their `Shown` field. I prefer not to add them, because hidden sprites would still sit in the tree, and walking past them would probably add a little time to each layer's measurement. Writing four separate scene structs would also work, but the positions would then exist twice and could drift away from the busy screen they are meant to explain. With one constructor, a layer is by construction the same set of sprites that the full frame holds.

Times alone still do not compare well across layers, because the layers cover very different areas. I want each scene to count the pixels of its patterns that fall on the back buffer, and to report them through `SetItemsProcessed`, which the benchmark library turns into items per second. The count includes key pixels, since a keyed copy has to examine them even when it writes nothing. It also counts overlapping sprites separately, which is right for the work done, although it is not the number of distinct screen pixels.

The count has to respect clipping, because some effects hang over the edge. The first explosion is a 128 × 128 pattern at (-20, -20), so its bounds are (-20, -20, 108, 108). `ClipRect` against the 800 × 600 back buffer reduces them to (0, 0, 108, 108), which gives 11,664 pixels instead of the 16,384 of the full pattern. Doing this in `Add` covers every sprite in one place, and a sprite wholly outside the buffer would contribute nothing because `ClipRect` returns false for it. I take the limits from `backBuffer` itself, so the count does not depend on what `SetSurface` stores.

The plain fill needs the same throughput figure, or the comparison it exists for stays indirect. It writes 480,000 pixels per iteration, exactly the number the skies cover. For the skies, even the raw times are therefore directly comparable with the fill, and the difference shows what the keyed copy costs over a plain write. `BM_DrawBusyScreen` and `BM_ClearBackBuffer` keep their names and the work inside their loops, and their output gains only the items-per-second column.

The order in which sprites are added must not change for the full scene. `PaintOrder` puts the newest first among sprites of equal Z, and several groups share Z values: the ship and the explosions are both at 11. Wrapping the existing `Add` calls in conditions, in their present sequence, keeps the full frame as it is. A layer drawn without the skies paints over whatever the back buffer already holds. That does not matter here, because a keyed copy of an opaque pixel does not depend on the pixel beneath it.

These are benchmarks, so no assertion guards them, but the counters allow a simple check. The scenes hold 2 skies, 21 ships, 40 shots and 30 effects, and every one of these sprites overlaps the screen. The layers' `sprites painted` values should therefore add up to the busy screen's value, presumably 93. If a sprite is later added to the scene outside any layer, that sum no longer matches, which is a useful thing to look at when the scene changes. The image patterns are still drawn for every scene, including those a layer does not use, but this happens before the timing loop and does not affect the results.

@@ -1,5 +1,6 @@
 // Painting a busy screen into the 800 x 600 RGB565 back buffer: both skies, the ship, 20 enemies,
-// 40 shots and 30 effects, every pattern drawn with its colour key.
+// 40 shots and 30 effects, every pattern drawn with its colour key. The whole screen is timed, and
+// each of its layers without the others, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +12,17 @@
 
 using namespace bench_patterns;
 
-// Builds a fixed scene once and times repeated DrawAll calls on it, beside a plain fill of a
-// surface of the same size. The constructor draws the patterns, gives the engine its back buffer
+// The parts of the busy screen, as bits: a scene can hold any of them.
+enum Layer : unsigned {
+    kSkies = 1,
+    kShips = 2,  // the ship and the enemies
+    kShots = 4,
+    kEffects = 8,  // the explosions and the sparks
+    kWholeScreen = kSkies | kShips | kShots | kEffects,
+};
+
+// A fixed scene, built once and then drawn repeatedly, holding the layers asked for at the places
+// they have on the whole screen. The constructor draws the patterns, gives the engine its back buffer
 // and then adds the sprites, which keep the addresses of the images here. The images are therefore
 // declared before the engine, so they are destroyed after it, and a copied or moved scene would
 // still point at the old ones.
@@ -25,8 +35,11 @@
     StripImage explosion{128, 128, 2, true};
     StripImage spark{32, 32, 1, true};
     TSpriteEngine engine;
+    // The pattern pixels that fall on the back buffer in one frame, key pixels included; where
+    // sprites overlap, each one counts.
+    int pixels = 0;
 
-    BusyScreen() {
+    explicit BusyScreen(unsigned layers = kWholeScreen) {
         // One pixel in 97 is a star, as at (0, 0). Neither colour is the key, so no sky pixel is
         // skipped.
         for (int y = 0; y < 600; ++y)  // a dark sky with a star now and then
@@ -39,17 +52,24 @@
         Explosion(spark.Surface(), 0, 32, 32, 3);
         engine.SetSurface(&backBuffer);
 
-        // One copy fills rows 250 to 599, the other rows 0 to 249.
-        Add(sky, 0, 250, -2);  // the two stacked copies, mid-scroll: together they cover the screen
-        Add(sky, 0, -350, -2);
-        Add(ship, 372, 500, 11);
-        // The remainder by 736, which is 800 - 64, keeps each enemy's full width on screen: i = 6
-        // gives 822 % 736 = 86.
-        for (int i = 0; i < 20; ++i) Add(enemy, (i * 137) % 736, (i * 89) % 400, 5);
-        for (int i = 0; i < 40; ++i) Add(shot, (i * 53) % 784, (i * 71) % 584, i % 2 ? 10 : 3);
-        // The - 20 lets some hang over the edge: the first lies at (-20, -20).
-        for (int i = 0; i < 15; ++i) Add(explosion, (i * 211) % 700 - 20, (i * 157) % 500 - 20, 11, i % 2);
-        for (int i = 0; i < 15; ++i) Add(spark, (i * 97) % 768, (i * 43) % 568, 12);
+        if (layers & kSkies) {
+            // One copy fills rows 250 to 599, the other rows 0 to 249.
+            Add(sky, 0, 250, -2);  // the two stacked copies, mid-scroll: together they cover the screen
+            Add(sky, 0, -350, -2);
+        }
+        if (layers & kShips) {
+            Add(ship, 372, 500, 11);
+            // The remainder by 736, which is 800 - 64, keeps each enemy's full width on screen: i = 6
+            // gives 822 % 736 = 86.
+            for (int i = 0; i < 20; ++i) Add(enemy, (i * 137) % 736, (i * 89) % 400, 5);
+        }
+        if (layers & kShots)
+            for (int i = 0; i < 40; ++i) Add(shot, (i * 53) % 784, (i * 71) % 584, i % 2 ? 10 : 3);
+        if (layers & kEffects) {
+            // The - 20 lets some hang over the edge: the first lies at (-20, -20).
+            for (int i = 0; i < 15; ++i) Add(explosion, (i * 211) % 700 - 20, (i * 157) % 500 - 20, 11, i % 2);
+            for (int i = 0; i < 15; ++i) Add(spark, (i * 97) % 768, (i * 43) % 568, 12);
+        }
     }
 
     void Add(const StripImage& image, int x, int y, int z, int frame = 0) {
@@ -62,17 +82,25 @@
         s->Height = image.Height();
         s->FramePos = frame;
         s->ChangeZ(z);
+        TRect visible = Bounds(x, y, s->Width, s->Height);
+        if (ClipRect(visible, Bounds(0, 0, backBuffer.Width(), backBuffer.Height())))
+            pixels += (visible.Right - visible.Left) * (visible.Bottom - visible.Top);
     }
 };
 
-void BM_DrawBusyScreen(benchmark::State& state) {
-    BusyScreen screen;
+// Times DrawAll on a scene of the given layers. The items are pixels, here and in the plain fill,
+// so scenes of different size compare by items per second.
+void BM_DrawLayer(benchmark::State& state, unsigned layers) {
+    BusyScreen screen(layers);
     for (auto _ : state) {
         screen.engine.DrawAll();
         benchmark::DoNotOptimize(screen.backBuffer.Bits());
     }
     state.counters["sprites painted"] = screen.engine.PaintCount;
+    state.SetItemsProcessed(state.iterations() * screen.pixels);
 }
+
+void BM_DrawBusyScreen(benchmark::State& state) { BM_DrawLayer(state, kWholeScreen); }
 
 void BM_ClearBackBuffer(benchmark::State& state) {
     TDirectDrawSurface backBuffer(800, 600);
@@ -80,9 +108,14 @@
         backBuffer.Fill(0);
         benchmark::DoNotOptimize(backBuffer.Bits());
     }
+    state.SetItemsProcessed(state.iterations() * backBuffer.Width() * backBuffer.Height());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, skies, kSkies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, ships, kShips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, shots, kShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, effects, kEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearBackBuffer)->Unit(benchmark::kMicrosecond);
